The four SQL statements on [Alarm Data] each keep their bound values in a list apart from the text, so the order has to be matched by hand. A misplaced value still runs, against the wrong rows. The test for an unsent active row is also spelled out three times, in marking repeats and in selecting, and the copies could drift apart and lose an alarm. Rework the statements so that each value is stated with the condition it belongs to and that test is stated once. The rows selected, their order and the marks written stay as they are; only the SQL wording may differ.

The statements here share one column, [Sent To Email Engine], and they all bind their values by position. MarkRepeatedCurrentAlarms, SelectUnsentActive and MarkInactiveNeverSend each write the full SQL text first and then a separate list of values. MarkRows does the same in a loop, with the mark placed first in params and the IDs after it. Nothing connects a question mark in the text with the value meant for it except the author's counting.

The comment above MarkRepeatedCurrentAlarms shows the cost, because it has to spell out the binding order: new mark, site, then kNotYet for the outer and the inner row. MarkRows carries a similar remark about why the mark goes in first. When a comment must explain an argument order that the compiler cannot check, the next person to add a condition in the middle of the text is likely to get it wrong.

Such a mistake would be quiet. For site 12 the present list in MarkRepeatedCurrentAlarms is 3, 12, 0, 0. If someone swapped the second and third values, the statement would look for rows of site 0 that carry mark 12. All four values are integers, so the code would compile, the statement would be valid SQL, and it would most likely match no row while still counting as a success. The repeats would then stay unsent candidates and go out along with their partners.

The second weakness is the repeated test for an unsent active row. It stands in the outer row of the repeat update, in its subquery as conditions on h, and again in SelectUnsentActive. These copies have to agree for a reason specific to this file. A current alarm is given kNever because a partner of another priority is expected to go out in its place. If the subquery accepted a partner that the selection no longer takes, the current alarm would be silenced and the partner would not be sent either.

I want both problems removed by construction, so I introduce a small Statement struct in the unnamed namespace that holds text and values together. Its add function appends another piece's text and values in one call. Since the two grow at the same moment, the values follow the order of the text however the pieces are arranged. The constructor also asserts that the number of question marks equals the number of values, which catches a miscounted piece in a debug build at the place where it is written.

That assertion counts characters, so it would misfire on a question mark inside a quoted literal. None of the texts here has one: the literals are the codes '0', '1', '2' and '3', and the column names in brackets contain no question mark. Values never reach the text, so data cannot introduce one. I consider that an acceptable rule for a helper private to this file.

On top of Statement I need three shared pieces. setMark is the beginning of every update of the column, with the mark as its value. whereSite is the site condition, used by the three functions that take a site. andUnsentActive is the test itself, and it takes the name under which the statement knows the row, because the subquery calls its row h while the other uses mean [Alarm Data].

A lighter option would be named placeholders, but the text that OmbrixADODB receives uses question marks with a QVariantList, and changing that contract is not this file's business. Another would be to share just the condition text as a string constant. That would cure the drift but leave the kNotYet values in separate lists, so adding a use of the constant would still mean finding the right position by hand. Joining text and value solves both problems with one idea.

I write the site condition with the table name in front, since SelectUnsentActive joins [Group Data], which also has a [Site ID] column, and an unqualified name would be ambiguous there. In the two updates the qualified name means the same column as the bare one. The present subquery already refers to the updated row as [Alarm Data].[Site ID], so this form is known to resolve. The wording of those two updates changes slightly, which could show up where a failure report prints the SQL.

In the repeat update, sharing the test also moves the [State] condition ahead of [Priority Code], for both the outer row and h. The conditions are all joined by AND, so their order has no effect on which rows match. The comparisons of category, type, device and [ID] stay the same, so a null in one of them still keeps a row from being a repeat. For site 12 the collected values are again 3, 12, 0, 0, now because the pieces are setMark, whereSite and andUnsentActive twice.

SelectUnsentActive comes out with exactly the text it has today: the column list and join, the site, the unsent active test, and then the ordering by [Date & time] and [ID], both descending. For site 12 its values are 12 and 0, as before. The recordset is still passed by address and a failed step still returns false at once, so the reading loop that follows needs no change.

In MarkRows the list called params now gathers only the IDs, and the mark arrives through setMark. For the IDs 7 and 9 with kPushed, the statement today ends in WHERE [ID] IN (?,?) with the values 1, 7, 9, and the rebuilt one has the same text and the same values. The chunking is untouched, so one statement still binds the mark plus the IDs of one part. The remark about putting the mark first has no purpose any more and goes.

MarkInactiveNeverSend keeps its own conditions, states '1' and '0' and a mark other than kNever, because no other statement shares them. Its last value simply sits beside its question mark, giving 3, 12, 3 for site 12. I leave its call and the one in MarkRows on ExecuteSQL, and the other two on ExecuteStep. EmailForwarding.cpp wraps the latter in its retry step and ignores any outcome of the former, and both arrangements should continue.

Tests should pin down results and not SQL wording. One should hold a current row and a priority '1' row that agree in site, device, category and type, and check that the current row gets kNever while the partner is still selected. A variant with the partner already at kPushed should leave the current row alone, which exercises the test on h. Marking two IDs of three should change exactly those two, and rows of a second site should remain untouched by the site-bound updates. If an existing test compares the complete text of one of the two reworded updates, it would have to be checked, though matching on a fragment is more probable.

@@ -5,11 +5,14 @@
  * MarkRepeatedCurrentAlarms therefore has to run before SelectUnsentActive to keep repeats out of
  * that selection. The functions that take a Failure return false with it described, so a caller
  * can repeat them; the two that return nothing give their caller no result to act on.
+ * Each statement is built from pieces that carry their own bound values. The test for an unsent
+ * active row stands in andUnsentActive alone, so marking repeats and selecting cannot disagree.
  */
 #include "EmailForwardingRows.h"
 #include "OmbrixADODB.h"
 #include "ombrixdbLookups.h"
 #include <QSet>
+#include <QVariant>
 
 namespace EmailForwardingRows {
 namespace {
@@ -23,6 +26,24 @@
     return false;
 }
 
+// SQL text, or a piece of it, with the values of its placeholders. Both grow together, so the values
+// stand in text order however the pieces are arranged.
+struct Statement {
+    Statement(const QString &sql, const QVariantList &bound = {}) : text(sql), values(bound)
+    {
+        // No literal in this file's statements holds a question mark: each one is a placeholder.
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    }
+    Statement &add(const Statement &piece)
+    {
+        text += piece.text;
+        values += piece.values;
+        return *this;
+    }
+    QString text;
+    QVariantList values;
+};
+
 // A whole number of a stored code ("02" is 2); false when it is none.
 bool code(const QString &text, int &value)
 {
@@ -32,25 +53,47 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// The start of an update that writes the mark; the piece that picks the rows has to follow.
+Statement setMark(SentToEmailEngine::Mark mark)
+{
+    return {QStringLiteral("UPDATE [Alarm Data] SET [Sent To Email Engine] = ?"), {int(mark)}};
+}
+
+// Names the table, because [Group Data] has a [Site ID] too.
+Statement whereSite(qint32 siteId)
+{
+    return {QStringLiteral(" WHERE [Alarm Data].[Site ID] = ?"), {siteId}};
+}
+
+// The test for an unsent active row; `row` is the table name or alias the statement knows it by.
+Statement andUnsentActive(const QString &row)
+{
+    return {QStringLiteral(" AND %1.[Sent To Email Engine] = ? AND %1.[State] = '2'").arg(row),
+            {int(SentToEmailEngine::kNotYet)}};
+}
 }
 
 // The subquery looks in the same table for a partner of another priority that is itself unsent and
 // active. If rows 10 (priority '3') and 11 (priority '1') agree in site, device, category and
 // type, row 10 gets kNever and row 11 stays a candidate. Once the partner has been marked, the
 // current row no longer matches and is left alone. A null in a compared column equals nothing, so
-// such a row is not treated as a repeat. The parameters bind in text order: new mark, site, then
-// kNotYet for the outer and the inner row.
+// such a row is not treated as a repeat. Both rows are held to andUnsentActive, the test that
+// SelectUnsentActive picks by.
 bool MarkRepeatedCurrentAlarms(qint32 siteId, ErrorReport::Failure &f)
 {
     // Columns are compared with columns: no value of a row reaches the statement's text.
-    return OmbrixADODB::ExecuteStep(
-        QStringLiteral("UPDATE [Alarm Data] SET [Sent To Email Engine] = ? WHERE [Site ID] = ? AND [Sent To Email Engine] = ?"
-                       " AND [Priority Code] = '3' AND [State] = '2' AND EXISTS (SELECT 1 FROM [Alarm Data] AS h"
-                       " WHERE h.[Site ID] = [Alarm Data].[Site ID] AND h.[Sent To Email Engine] = ?"
-                       " AND h.[Priority Code] <> '3' AND h.[State] = '2'"
-                       " AND h.[Alarm Category] = [Alarm Data].[Alarm Category] AND h.[Alarm Type] = [Alarm Data].[Alarm Type]"
-                       " AND h.[Device ID] = [Alarm Data].[Device ID] AND h.[ID] <> [Alarm Data].[ID])"),
-        {int(SentToEmailEngine::kNever), siteId, int(SentToEmailEngine::kNotYet), int(SentToEmailEngine::kNotYet)}, f);
+    const Statement update =
+        setMark(SentToEmailEngine::kNever)
+            .add(whereSite(siteId))
+            .add(andUnsentActive(QStringLiteral("[Alarm Data]")))
+            .add(QStringLiteral(" AND [Priority Code] = '3' AND EXISTS (SELECT 1 FROM [Alarm Data] AS h"
+                                " WHERE h.[Site ID] = [Alarm Data].[Site ID]"))
+            .add(andUnsentActive(QStringLiteral("h")))
+            .add(QStringLiteral(" AND h.[Priority Code] <> '3'"
+                                " AND h.[Alarm Category] = [Alarm Data].[Alarm Category] AND h.[Alarm Type] = [Alarm Data].[Alarm Type]"
+                                " AND h.[Device ID] = [Alarm Data].[Device ID] AND h.[ID] <> [Alarm Data].[ID])"));
+    return OmbrixADODB::ExecuteStep(update.text, update.values, f);
 }
 
 // The inner join means that a site without a [Group Data] row yields an empty list and still
@@ -61,13 +104,13 @@
     // and a failure leaves the list empty.
     rows.clear();
     Recordset rs;
-    if (!OmbrixADODB::ExecuteStep(
-            QStringLiteral("SELECT [Alarm Data].[ID], [Alarm Data].[Site ID], [Alarm Data].[Date & time], [Alarm Data].[Device ID],"
-                           " [Alarm Data].[Alarm Category], [Alarm Data].[Alarm Type], [Group Data].[Group ID]"
-                           " FROM [Alarm Data] INNER JOIN [Group Data] ON [Alarm Data].[Site ID] = [Group Data].[Site ID]"
-                           " WHERE [Alarm Data].[Site ID] = ? AND [Alarm Data].[Sent To Email Engine] = ? AND [Alarm Data].[State] = '2'"
-                           " ORDER BY [Alarm Data].[Date & time] DESC, [Alarm Data].[ID] DESC"),
-            {siteId, int(SentToEmailEngine::kNotYet)}, f, &rs))
+    Statement query(QStringLiteral("SELECT [Alarm Data].[ID], [Alarm Data].[Site ID], [Alarm Data].[Date & time], [Alarm Data].[Device ID],"
+                                   " [Alarm Data].[Alarm Category], [Alarm Data].[Alarm Type], [Group Data].[Group ID]"
+                                   " FROM [Alarm Data] INNER JOIN [Group Data] ON [Alarm Data].[Site ID] = [Group Data].[Site ID]"));
+    query.add(whereSite(siteId))
+        .add(andUnsentActive(QStringLiteral("[Alarm Data]")))
+        .add(QStringLiteral(" ORDER BY [Alarm Data].[Date & time] DESC, [Alarm Data].[ID] DESC"));
+    if (!OmbrixADODB::ExecuteStep(query.text, query.values, f, &rs))
         return false;
     QSet<qint64> seen; // a site with two [Group Data] rows still gives each alarm once
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -120,16 +163,15 @@
     constexpr int kChunk = 500;
     for (int start = 0; start < ids.size(); start += kChunk) {
         const QList<qint64> part = ids.mid(start, kChunk);
-        // The mark goes in first because its placeholder stands before the IN list.
-        QVariantList params{int(mark)};
+        QVariantList params;
         QStringList marks;
         for (qint64 id : part) {
             params << id;
             marks << QStringLiteral("?");
         }
-        OmbrixADODB::ExecuteSQL(QStringLiteral("UPDATE [Alarm Data] SET [Sent To Email Engine] = ? WHERE [ID] IN (%1)")
-                                    .arg(marks.join(QLatin1Char(','))),
-                                OmbrixADODB::MainConnection(), nullptr, params);
+        const Statement update =
+            setMark(mark).add({QStringLiteral(" WHERE [ID] IN (%1)").arg(marks.join(QLatin1Char(','))), params});
+        OmbrixADODB::ExecuteSQL(update.text, OmbrixADODB::MainConnection(), nullptr, update.values);
     }
 }
 
@@ -137,9 +179,11 @@
 // replaced, not just kNotYet.
 void MarkInactiveNeverSend(qint32 siteId)
 {
-    OmbrixADODB::ExecuteSQL(QStringLiteral("UPDATE [Alarm Data] SET [Sent To Email Engine] = ? WHERE [Site ID] = ?"
-                                           " AND [State] IN ('1', '0') AND [Sent To Email Engine] <> ?"),
-                            OmbrixADODB::MainConnection(), nullptr,
-                            {int(SentToEmailEngine::kNever), siteId, int(SentToEmailEngine::kNever)});
+    const Statement update =
+        setMark(SentToEmailEngine::kNever)
+            .add(whereSite(siteId))
+            .add({QStringLiteral(" AND [State] IN ('1', '0') AND [Sent To Email Engine] <> ?"),
+                  {int(SentToEmailEngine::kNever)}});
+    OmbrixADODB::ExecuteSQL(update.text, OmbrixADODB::MainConnection(), nullptr, update.values);
 }
 }
